jpegEncodeScan gives up on a scan only once the bytes already written exceed `room`. Even when the MCUs still to come cannot possibly fit into what is left, it goes on reading, transforming and coding rows. That is wasted work, above all for callers that pass null output just to learn whether a scan fits. Coding should stop as soon as the fewest bits the remaining blocks can take rule out a fit. Scans that fit must keep their bytes and size. A scan given up this way returns a value above `room`, which may be less than its full size.

The only thing that stops the two MCU loops early today is `writer.overflowed()`, which is true once the writer's size is greater than its room. It looks at what is already written and at nothing else. A scan that is half coded and has used nearly all of its room therefore carries on, although the other half obviously needs bytes too. Each further MCU row costs a round of `source.read` calls before any of its blocks reaches the writer.

This matters because of who calls the function. The failing-trips code passes null output and only asks whether the result is greater than `room`. For that caller the exact size of a scan that does not fit is worthless, and the sooner the answer comes the better. The stream writer passes a real buffer and probably makes the same comparison before it reports that the buffer is too small.

What is missing is a lower bound for the part not yet written. Every block costs something: `putBlock` writes a DC symbol for each block, and then either at least one AC symbol or the end-of-block symbol. If I know the fewest bits one block can take, I can multiply by the blocks still to come and add the bytes already written. Once that sum is above `room`, no content of the remaining picture can rescue the scan.

I derive the minimum from the Huffman code tables instead of typing in a constant. For DC it is the cheapest symbol, counting its code length plus the magnitude bits given by the low four bits of the symbol. Symbols of length 0 have no code and are skipped. With the standard's tables this should give 2 + 4 = 6 bits for a luma block and 2 + 2 = 4 bits for a chroma block, but the function stays correct if those values differ.

The AC part needs care, because `putBlock` writes the end-of-block code only when `zeros > 0` at the end. A block whose last coefficient is nonzero has no such code, so its length alone would not be a proven minimum. In that case the 63 AC coefficients are all covered by other symbols, and one symbol covers 16 coefficients at most: fifteen zeros and a value, or the sixteen zeros of 0xF0. That makes at least four symbols, so I take the smaller of the end-of-block length and four times the cheapest other AC symbol.

The bound must never exceed the true size, or a scan that fits would be refused. `size()` counts whole bytes, so up to seven pending bits are left out, and so are zero bytes that later 0xFF values will bring. Both omissions can only make the estimate too low, which is the safe direction. Rounding the remaining bits up to a byte is also safe, because the final byte is padded and counted in full.

Take a YCbCr picture of 800 by 800 pixels without subsampling and a `room` of 17000. It has 100 by 100 MCUs, and with the block costs above each MCU takes at least 6 + 4 + 4 = 14 bits, so the scan needs at least 140000 bits, or 17500 bytes. The present loop reads and codes rows until more than 17000 bytes are counted. With the bound, the outer loop's condition fails before the first `source.read`, and the function returns 17500.

The more usual case is a scan that fails narrowly. Give the same picture a `room` of 20000 and suppose that 12000 bytes are written after 5000 MCUs. Today 12000 is not above 20000, so coding continues until the count passes 20000. The new condition adds 5000 times 14 bits, which is 8750 bytes, gets 20750 and stops there at the latest.

I considered testing the bound only once per MCU row. The inner loop already has a test for every MCU, though, and the new one is a multiplication, a shift-like division and an addition next to the coding of at least three blocks. Keeping it in both loops also means that it fully replaces `overflowed()`: the estimate is never less than `size()`, so it stops at every point where the old test did. A stronger estimate from the actual coefficients would need the very work that I want to save.

The return value needs a decision. If the loops end with MCUs left, `size()` alone may still be at or below `room`, and a caller would take the scan for one that fits. So in that case I return the estimate itself, which is greater than `room` because that is exactly why the loop stopped. If every MCU has been written, `finish()` and `size()` run as before, including the case where only the last MCU or the padding goes over.

What a caller can notice is limited to scans that do not fit. The returned number is then a lower bound of the scan's size instead of the count at the point of overflow, and a real buffer may be filled less far than before. A comparison with `room` gives the same answer. The room of `LLONG_MAX` that the stream bound test passes is harmless, because `room` is only compared and nothing is added to it. The product of MCUs and bits is formed in 64 bits.

A test should first pin down the exact limit: with `room` equal to the size of a scan, bytes and size must match an unlimited run, and with one byte less the result must be above `room`. A single 8 by 8 block of zero samples is a good sharp case, since its 14 bits make the bound of 2 bytes equal to the real size. A row source that counts its calls can show that a hopeless `room` leads to no read at all. Blocks with a nonzero last coefficient deserve a case too, because they take the path without the end-of-block code.

@@ -4,7 +4,8 @@
  * coding subsamples, it halves the second and third components into `small`. It then transforms
  * and quantises eight sample rows at a time into each Component's blocks, and writes them MCU by
  * MCU through putBlock and putMagnitude. Each Component carries its previous DC value across the
- * whole scan, so blocks must be written in stream order.
+ * whole scan, so blocks must be written in stream order. Coding ends early once the bytes written
+ * and the fewest that the remaining MCUs can take (leastBlockBits, RestOfScan) exceed the room.
  */
 #include "jpeg/scan_encoder.h"
 
@@ -73,6 +74,38 @@
   if (zeros > 0) out.put(acCodes.code[0], acCodes.length[0]);
 }
 
+// A lower bound of the bits that putBlock writes for one block, whatever its coefficients.
+int leastBlockBits(bool chroma) {
+  const JpegHuffmanCodes& dcCodes = jpegHuffmanCodes(false, chroma);
+  const JpegHuffmanCodes& acCodes = jpegHuffmanCodes(true, chroma);
+  // A symbol costs its code and as many magnitude bits as its low four bits say. Length 0 marks a
+  // symbol without a code.
+  const auto cheapest = [](const JpegHuffmanCodes& codes, std::size_t first) {
+    int least = 32;
+    for (std::size_t symbol = first; symbol < codes.length.size(); ++symbol)
+      if (codes.length[symbol] > 0)
+        least = std::min(least, codes.length[symbol] + static_cast<int>(symbol & 15));
+    return least;
+  };
+  // A block either has an end of block or a nonzero last coefficient. In the second case other
+  // symbols cover all 63 AC coefficients; each covers 16 at most, so there are four or more.
+  const int endOfBlock = acCodes.length[0];
+  const int withoutEnd = 4 * cheapest(acCodes, 1);
+  return cheapest(dcCodes, 0) + std::min(endOfBlock, withoutEnd);
+}
+
+// The MCUs of a scan that are not yet written.
+struct RestOfScan {
+  // The whole scan has at least this many bytes. Bits pending in the writer and zero bytes stuffed
+  // later are left out; they can only add to it.
+  std::int64_t leastSize(const JpegBitWriter& out) const {
+    return out.size() + (mcus * mcuBits + 7) / 8;
+  }
+
+  std::int64_t mcus;
+  int mcuBits = 0;  // the fewest bits of one MCU
+};
+
 // Rows of samples of one MCU row, for one component or all.
 struct SampleRows {
   SampleRows(int rows, int rowLength)
@@ -125,6 +158,10 @@
     component.blocks.resize(std::size_t{64} * static_cast<std::size_t>(component.columns) *
                             static_cast<std::size_t>(component.v));
   }
+  RestOfScan rest{std::int64_t{mcuColumns} * mcuRows};
+  for (const Component& component : components)
+    rest.mcuBits += component.h * component.v * leastBlockBits(component.tables == 1);
+
   SampleRows samples[3] = {{mcuHeight, length}, {mcuHeight, length}, {mcuHeight, length}};
   const bool reduced = coding.hFactor > 1;
   // Halved chroma of one MCU row: eight rows of half the length.
@@ -132,7 +169,9 @@
   std::vector<std::int16_t> columns(static_cast<std::size_t>(length) * 8);
 
   JpegBitWriter writer(out, room);
-  for (int mcuRow = 0; mcuRow < mcuRows && !writer.overflowed(); ++mcuRow) {
+  // Both loops over MCUs end as soon as the scan cannot fit any more. leastSize is never below the
+  // bytes written, so this includes a writer that has overflowed.
+  for (int mcuRow = 0; mcuRow < mcuRows && rest.leastSize(writer) <= room; ++mcuRow) {
     for (int y = 0; y < mcuHeight; ++y) {
       std::int16_t* const rows[] = {samples[0].row(y), samples[1].row(y), samples[2].row(y)};
       // Rows past the picture repeat its last row.
@@ -161,16 +200,22 @@
     }
     // Blocks go out interleaved: luma's v rows of h blocks per MCU, then one block of each chroma
     // component.
-    for (int mcu = 0; mcu < mcuColumns && !writer.overflowed(); ++mcu)
+    for (int mcu = 0; mcu < mcuColumns && rest.leastSize(writer) <= room; ++mcu) {
       for (Component& component : components)
         for (int v = 0; v < component.v; ++v)
           for (int h = 0; h < component.h; ++h)
             putBlock(writer, component,
                      component.blocks.data() +
                          std::ptrdiff_t{64} * (component.columns * v + mcu * component.h + h));
-  }
+      --rest.mcus;
+    }
+  }
+  // MCUs are left only when the scan cannot fit. The bytes written may still be within room, so
+  // the answer is the least size of the whole scan, which is more than room.
+  if (rest.mcus > 0) return rest.leastSize(writer);
   writer.finish();
-  // With null output the bytes are only counted; more than room means writing stopped early.
+  // With null output the bytes are only counted. The last MCU or the padding may still have gone
+  // beyond room; the size tells.
   return writer.size();
 }
 
